The loose lines effect promises that a frame depends on time alone, but its tests check only part of that. They always render with a delta of zero, so an effect that let delta into the picture would pass. The repeated-frame check also compares only the x and y of lines and sparks, so a change in depth or colour, or in the tips the effect reports, goes unnoticed. Please have the tests show that non-zero deltas leave the frame and the random stream as they are, and that a repeated frame matches in position, depth, colour and tips.

The effect's contract is that every frame is rebuilt from time alone: the random stream is re-seeded with 2.0, and two frames at the same time are the same picture. `SameTimeGivesTheSameFrameWhateverRanBetween` is the test that stands for this. It renders 1.7, disturbs the stream with another seed and 37 draws, renders 5.3, renders 1.7 again and compares the two frames at 1.7. That is the right scenario, but two things about it are weaker than the contract.

The first weakness is in the fixture. `frame` takes only a time and always calls `effect.render(t, 0.0f)`. `render` has a second parameter, `delta`, and the main loop passes a real value there on each frame. Since every test that goes through `frame` gets zero, no such test can tell an effect that ignores `delta` from one that uses it.

Two plausible mistakes would slip through for that reason. An effect that rendered at `time + delta` would still draw time 1.7 for `frame(1.7f)`, because the sum is 1.7. An effect that accumulated `delta` into a phase would keep that phase at zero for the whole test. The second mistake is easy to make here, since effects in this program are allowed to keep timers and faders between visits, and this one is meant not to.

The second weakness is in the comparison. The loops at the end of the test compare `from.x`, `from.y`, `to.x` and `to.y` of the lines, and `x` and `y` of the triangles. A feedback vertex also carries `z` and the colour `r`, `g`, `b`, `a`, and those are ignored. The tips that the effect exposes through `tip` are not compared between the two frames either.

A concrete pair shows what the comparison lets pass. Suppose a line starts at window position (400, 300) with depth 0.5 in `first`, and at (400, 300) with depth 0.25 in `again`. The present loops compare 400 with 400 and 300 with 300, and accept the line. With the new `expectSameVertex`, the `z` comparison sees 0.5 against 0.25 and fails. A spark whose red changes from 1.0 to 0.5 is the same story: it is accepted today and is caught by the comparison of `r` afterwards.

For the fixture, I give `frame` a second parameter, `delta`, with a default of 0.0f. Existing calls such as `frame(1.7f)` still reach `render(1.7f, 0.0f)`, so the tests already written keep their meaning, while `frame(1.7f, 0.04f)` reaches `render(1.7f, 0.04f)`. The alternative is to change the constant inside `frame` to some non-zero value. That would exercise `delta`, but it would lose the zero case and would not compare the two, which is the actual question.

The comparison is now needed by two tests, so I move it into free functions next to the constants instead of copying the loops. `expectSameVertex` covers position, depth and colour, and `expectSamePrimitives` first checks that the numbers of lines and triangle vertices agree and then walks both lists in drawing order. The old checks on x and y are all still made, with the same exact equality and the same fatal behaviour. Because a fatal assertion in a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test. The index that used to be streamed after each assertion becomes a `SCOPED_TRACE`.

I keep exact equality and do not introduce a tolerance. Two renders with the same time should run the same arithmetic on the same inputs, so any difference at all means that some other input got in. The smallest delta I use is 0.001, and a tolerance could hide precisely the small drift that such a delta would cause.

I leave the texture coordinates `s` and `t` out of `expectSameVertex`. The threads are probably drawn without setting a texture coordinate, and in that case GL reports whichever one was current, which can be left over from the sparks of an earlier frame. Comparing them could fail for a reason that has nothing to do with the picture. Depth and colour do not have this problem as far as I can tell, because the effect gives its vertices their position and sets its own colour.

The tips need a copy. `tip` returns a reference into the effect, and the next `render` overwrites what it refers to, so holding references across frames would compare a frame with itself. The fixture therefore gets a small `tips` function that returns the values for all `kThreads` threads in a vector. The repeated-frame test takes that copy straight after `first`, before 5.3 is drawn, and compares it with the tips as `again` leaves them. The stream check in between draws random numbers but renders nothing, so the tips read at the end do belong to `again`.

The new test, `DeltaChangesNeitherTheFrameNorTheStream`, takes the times 0.0 and 1.7. For each it renders once with no delta and keeps the primitives, the tips and the stream state. Then it renders the same time with deltas of 0.001, 0.04 and 2.5, which span a very fast frame, an ordinary one and a long stall, and compares everything with the frame that had none. An effect working at `time + delta` would draw 1.7 for the reference and about 1.74 for the second delta, and the exact comparison would catch it, most likely already at 0.001. An accumulating effect would be caught as well, because the reference comes first and the deltas only add up after it.

The stream belongs in that test because its state after a frame is part of what the rest of the program sees: textures, meshes and other effects draw from the same generator. If a non-zero delta led to one extra draw, the picture could stay the same while everything that draws later shifted. `RandomStreamState` is a plain record of 32-bit integers, so I copy it and compare it with `memcmp`, as the neighbouring test already does. Unlike that test, this one needs no replay of the draws, because the frame without a delta serves as the reference.

The remaining parts of the repeated-frame test stay. The check that the stream ends where three draws per thread from seed 2.0 leave it is untouched, and so is the final `EXPECT_NE`, which makes sure that 5.3 really draws something else. Its comment has to speak of sparks and tips as well as lines, since the test now compares all of them. Nothing in the effect itself has to change: these tests describe behaviour that its contract already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effects/immediate_effect_fixture.h"
 #include "engine/random_stream.h"
@@ -19,6 +20,41 @@
 // thread reaches farther than about 2.2 from the origin.
 constexpr float kScale = kWidth / 8.0f;
 
+// Position, depth and colour must agree exactly: a repeated frame runs the
+// same arithmetic on the same input.
+void expectSameVertex(const FeedbackVertex& a, const FeedbackVertex& b) {
+  ASSERT_EQ(a.x, b.x);
+  ASSERT_EQ(a.y, b.y);
+  ASSERT_EQ(a.z, b.z);
+  ASSERT_EQ(a.r, b.r);
+  ASSERT_EQ(a.g, b.g);
+  ASSERT_EQ(a.b, b.b);
+  ASSERT_EQ(a.a, b.a);
+}
+
+void expectSamePrimitives(const Primitives& a, const Primitives& b) {
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  ASSERT_EQ(a.triangles.size(), b.triangles.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectSameVertex(a.lines[i].from, b.lines[i].from));
+    ASSERT_NO_FATAL_FAILURE(expectSameVertex(a.lines[i].to, b.lines[i].to));
+  }
+  for (std::size_t i = 0; i < a.triangles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectSameVertex(a.triangles[i], b.triangles[i]));
+  }
+}
+
+void expectSameTips(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    ASSERT_EQ(a[n].x, b[n].x) << n;
+    ASSERT_EQ(a[n].y, b[n].y) << n;
+    ASSERT_EQ(a[n].z, b[n].z) << n;
+  }
+}
+
 class LooseLinesTest : public ImmediateEffectTest {
  protected:
   void SetUp() override {
@@ -31,9 +67,16 @@
     glLoadIdentity();
   }
 
-  Primitives frame(float t) {
+  Primitives frame(float t, float delta = 0.0f) {
     glLoadIdentity();
-    return capturePrimitives([&] { effect.render(t, 0.0f); });
+    return capturePrimitives([&] { effect.render(t, delta); });
+  }
+
+  // A copy of the last frame's tips: the next frame overwrites them.
+  std::vector<Vec3> tips() const {
+    std::vector<Vec3> copies;
+    for (int n = 0; n < kThreads; ++n) copies.push_back(effect.tip(n));
+    return copies;
   }
 
   LooseLinesEffect effect;
@@ -98,9 +141,10 @@
 
 // The frame depends on time alone: the stream is re-seeded with 2.0 each
 // time, so whatever drew from it in between, the same time gives the same
-// lines, and the stream is left 600 draws past that seed.
+// lines, sparks and tips, and the stream is left 600 draws past that seed.
 TEST_F(LooseLinesTest, SameTimeGivesTheSameFrameWhateverRanBetween) {
   const Primitives first = frame(1.7f);
+  const std::vector<Vec3> firstTips = tips();
   randomSeed(123.0f);
   for (int i = 0; i < 37; ++i) randomNext();
   const Primitives other = frame(5.3f);
@@ -112,19 +156,27 @@
   for (int i = 0; i < 3 * kThreads; ++i) randomNext();
   EXPECT_EQ(std::memcmp(&after, &randomStreamState(), sizeof after), 0);
 
-  ASSERT_EQ(first.lines.size(), again.lines.size());
-  ASSERT_EQ(first.triangles.size(), again.triangles.size());
-  for (std::size_t i = 0; i < first.lines.size(); ++i) {
-    ASSERT_EQ(first.lines[i].from.x, again.lines[i].from.x) << i;
-    ASSERT_EQ(first.lines[i].from.y, again.lines[i].from.y) << i;
-    ASSERT_EQ(first.lines[i].to.x, again.lines[i].to.x) << i;
-    ASSERT_EQ(first.lines[i].to.y, again.lines[i].to.y) << i;
-  }
-  for (std::size_t i = 0; i < first.triangles.size(); ++i) {
-    ASSERT_EQ(first.triangles[i].x, again.triangles[i].x) << i;
-    ASSERT_EQ(first.triangles[i].y, again.triangles[i].y) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSamePrimitives(first, again));
+  ASSERT_NO_FATAL_FAILURE(expectSameTips(firstTips, tips()));
   EXPECT_NE(first.lines[0].from.x, other.lines[0].from.x);
 }
 
+// Time alone also means not delta: whatever step render is given, the
+// picture, the tips and the stream it leaves are those of a zero step.
+TEST_F(LooseLinesTest, DeltaChangesNeitherTheFrameNorTheStream) {
+  for (float t : {0.0f, 1.7f}) {
+    SCOPED_TRACE(t);
+    const Primitives still = frame(t);
+    const std::vector<Vec3> stillTips = tips();
+    const RandomStreamState stillStream = randomStreamState();
+    for (float delta : {0.001f, 0.04f, 2.5f}) {
+      SCOPED_TRACE(delta);
+      const Primitives stepped = frame(t, delta);
+      EXPECT_EQ(std::memcmp(&stillStream, &randomStreamState(), sizeof stillStream), 0);
+      ASSERT_NO_FATAL_FAILURE(expectSamePrimitives(still, stepped));
+      ASSERT_NO_FATAL_FAILURE(expectSameTips(stillTips, tips()));
+    }
+  }
+}
+
 }  // namespace
